The full-screen house video ad hides its problems. When it is filled without its player, its close button or another of the parts it relies on, when the clip has not begun by the end of the close lock, when playback stands still or when the end card has no picture, the code carries on in silence, and nobody can tell from the output what the player saw. We want short lines on standard error that name the ad and say what went wrong, plus the normal milestones from playback to close, without repeating a line every second. What appears on screen, and when, must stay the same.

This view is written to survive almost anything. Each reference is tested before use, and when the test fails the code just moves on. That is right for a screen that must not crash, but it means that a badly wired view and a healthy one look the same in the output. What I want is for the view to say what it had to skip or work around, while its behaviour stays exactly as it is.

The worst case is the close button. CreateAd binds CloseInterstitial to Components.CloseBtn, and ShowClose does its work only if Components.CloseBtn still resolves. If the view has no such button, both do nothing, the lock ends, and the ad cannot be closed from that button. That deserves a warning of its own, and the right moment is the fill, because the problem is already certain there and the fill is a single point in the ad's life.

The other parts are less grave, so I gather them into one line. The player, the service, the loader panel, the replay button, the time label, the ring and the ad picture are checked together, and the missing ones are joined with commas. Seven separate warnings would be noisy for a view that lost its whole wiring, and one line naming everything is easier to act on. A view filled without a player and without a time label prints "filled without: video player, time label".

Next is the clip that does not start. WayOut waits kCloseLock seconds and calls ShowClose if CloseTimer is still negative. The player logs a line of its own when a file is missing or damaged, but that line does not know which ad was on screen or that the lock opened because of it. Now WayOut says that playback has not begun after 5.0 s and gives one of three reasons: there is no player, the player reports a failure, or it reports none. The third wording is deliberately modest, since a slow decode and an event that has not been raised yet look the same from here.

StartCountdown is the best place for the line that marks the beginning. Both the first playing and a replay go through it after videoMaxTimer has been set, so one statement serves both. It gives the clip's length and adds that the close button is already offered when closeOffered says so, which marks either a replay or a clip that became ready late. A length of zero gets a warning instead. In that case the countdown goes straight to its else branch on the first pass and never updates the ring or the label.

The stall is the most interesting case in Countdown. The existing comment says that the time left comes from the player's own clock, so that a stalled clip does not drain the ring. The consequence is that a stall shows up only as a ring and label that stop moving. To recognise it, the routine has to remember the clock of the previous pass, and two local variables in the coroutine are enough for that. They start afresh with every countdown, so a replay does not inherit the state of the playing before it, and the class needs no new member.

Take a 30 s clip whose clock reads 12.0 on one pass and 12.0 again on the next. Under the present lines videoTimer is 18 both times, the ring stays at 0.6, the label reads 18, and nothing is written. Under the new lines the values are the same, but the second pass also writes that playback stands still at 12.0 s of 30.0 s. If the clock reads 13.0 on the pass after that, one more line says that playback moves again at 13.0 s. A stall of ten passes still gives only one warning, because stalled stays set until the clock moves.

I compare the two clock values by their distance, with a limit of a thousandth of a second, instead of asking whether the new value is no greater than the old one. A clock that jumps back to the start, as it would for a looping player, has moved and should not be called a stall. lastClock starts at 0.0, so a clip whose clock has not left zero after the first second is reported too. A player whose clock stops slightly short of the stated length would also be reported. That is accurate, since the countdown really is stuck there, and the text adds when the player is not playing.

A player that disappears in the middle of playback is a separate branch. The present expression substitutes videoMaxTimer for the clock, which makes videoTimer 0, and the following pass ends the loop. I keep that arithmetic by putting the same value into clock, and write the warning in the same pass. It cannot repeat within one countdown, because with videoTimer at 0 this branch is not entered again.

ShowClose needs care because Countdown calls it on every pass after the lock. If it logged unconditionally, a 30 s clip would produce a line every second. I read activeSelf before activating the button and say something only when the button was inactive until then. After that first time the own flag stays set, even if a parent is hidden, so later calls return early. On the first call closeOffered decides between a plain line and a warning that the button is unlocked but sits under an inactive parent, which is a case where the lock opens and the user still has no way out.

At the end of the clip, VideoEnded copies interstitialAdImage from the service to the pictures without checking that it holds anything. I still copy it, because changing that would alter the screen, but a null image is now reported as a missing end card picture. Without a service the pictures are left as they were, and that gets its own warning. ReplayVideo returns at once when there is no player, which a user sees as a dead button, so that return now gives its reason as well.

CloseInterstitial is the last milestone. It writes how much the countdown had counted and how much of the clip was left, or that playback never began when CloseTimer is negative. An ad closed with 7.0 s counted on a 30 s clip reads quite differently from one closed at the end card. When link() gives no controller, the pacing timer is not reset, and a warning says so. The release of the feed and the player and the removal of the view keep their order.

For the output I use std::fprintf on stderr through two small local helpers, one for information and one for warnings, so the prefix and the ad's name are written in one place. The engine probably has a logger of its own, but nothing this file calls offers one, and I would not guess at its interface. If there is a suitable one, only the shared helper has to change. Where stderr ends up on a phone still has to be checked. The ad's name is passed as an argument to a fixed format string, so a percent sign in it is harmless. The lines carry that name and no links.

Tests should mainly pin down that nothing visible changes: the same ring, label, close button timing and end card with and without the optional parts. Beyond that, a check that captures stderr could hold the player's clock still for several passes and expect exactly one stall warning, then let it move and expect one resume line. A second could let the countdown run well past the lock and expect a single line about the close button. A third could fill a view that has no close button and expect its warning once.

@@ -3,6 +3,7 @@
 #include "game/ads/crosspromo/vosk_ads_interstitial_video.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/engine.hpp"
@@ -19,6 +20,22 @@
 // the seconds counted.
 void setActive(const eng::Ref<eng::SceneObject>& o, bool on) {
   if (eng::SceneObject* obj = o.get()) obj->setActive(on);
+}
+
+// Diagnostics: one line on stderr each, with the promoted game's name, so that the lines of
+// one ad can be told from those of the next.
+void adLine(const char* level, const std::string& ad, const std::string& text) {
+  std::fprintf(stderr, "[VoskAds] %s: interstitial video '%s': %s\n", level, ad.c_str(), text.c_str());
+}
+
+void adInfo(const std::string& ad, const std::string& text) { adLine("info", ad, text); }
+void adWarning(const std::string& ad, const std::string& text) { adLine("warning", ad, text); }
+
+// "12.0 s"
+std::string inSeconds(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", seconds);
+  return text;
 }
 }  // namespace
 
@@ -61,6 +78,22 @@
   SetAppRating(Components.RateStarsFill, Components.RateStarsValue);
   BindDownload(Components.DownloadBtn);
   BindOnce(Components.CloseBtn, &VoskAdsInterstitialVideo::CloseInterstitial);
+  // The view skips a missing part without a word wherever it uses it, so the fill names it once.
+  std::string missing;
+  const auto need = [&missing](bool there, const char* part) {
+    if (there) return;
+    if (!missing.empty()) missing += ", ";
+    missing += part;
+  };
+  need(player.get() != nullptr, "video player");
+  need(service != nullptr, "service");
+  need(LoaderPanel.get() != nullptr, "loader panel");
+  need(ReplayButton.get() != nullptr, "replay button");
+  need(VideoTimer.get() != nullptr, "time label");
+  need(Components.CloseFill.get() != nullptr, "countdown ring");
+  need(Components.AdImage.get() != nullptr, "ad picture");
+  if (!missing.empty()) adWarning(appName, "filled without: " + missing);
+  if (!Components.CloseBtn.get()) adWarning(appName, "no close button: the user cannot close this ad");
   // A clip that never becomes ready (damaged, unreadable) leaves the loader up and
   // the countdown unstarted: the close button still comes after the lock.
   startRoutine(WayOut());
@@ -83,6 +116,12 @@
   // Two countdowns at once would both add to CloseTimer and open the lock in about half the time,
   // so a replay stops the earlier one first.
   if (countdown_) stopRoutine(countdown_);
+  // The first playing and every replay pass here, with the clip's length already set.
+  const std::string offered = closeOffered() ? ", close button already offered" : "";
+  if (videoMaxTimer > 0)
+    adInfo(appName, "playback begins, clip of " + inSeconds(videoMaxTimer) + offered);
+  else
+    adWarning(appName, "playback begins, but the clip reports no length to count down" + offered);
   countdown_ = startRoutine(Countdown());
 }
 
@@ -90,16 +129,31 @@
 // clip whose clock keeps pace, videoTimer goes 2, 1, 0; the fourth pass finds 0 and clears
 // adStarted with CloseTimer at 4, and the second loop adds the missing second.
 eng::Routine VoskAdsInterstitialVideo::Countdown() {
+  double lastClock = 0.0;  // the player's clock at the previous pass
+  bool stalled = false;    // a stall is reported once, not on every pass
   while (adStarted) {
     co_await eng::WaitReal{1.0};
     CloseTimer += 1.0f;
     if (CloseTimer >= kCloseLock) ShowClose();
     if (videoTimer > 0) {
       const eng::VideoPlayer* p = player.get();
+      const double clock = p ? p->currentTime() : videoMaxTimer;
+      if (!p) {
+        adWarning(appName, "the video player is gone during playback: the countdown ends");
+      } else if (std::abs(clock - lastClock) < 0.001) {
+        if (!stalled)
+          adWarning(appName, "playback stands still at " + inSeconds(clock) + " of " +
+                                 inSeconds(videoMaxTimer) + (p->isPlaying() ? "" : ", player not playing"));
+        stalled = true;
+      } else if (stalled) {
+        adInfo(appName, "playback moves again at " + inSeconds(clock));
+        stalled = false;
+      }
+      lastClock = clock;
       // The time left comes from the player's own clock, so a stalled clip does not drain the
       // ring. Without a player it becomes 0 and the next pass ends the loop. At 12 s of a 30 s
       // clip, 18 s are left: the ring stands at 0.6 and the label reads 18.
-      videoTimer = videoMaxTimer - (p ? p->currentTime() : videoMaxTimer);
+      videoTimer = videoMaxTimer - clock;
       if (videoTimer < 0) videoTimer = 0;
       if (eng::Image* ring = Components.CloseFill.get())
         ring->fillAmount = videoMaxTimer > 0 ? static_cast<float>(videoTimer / videoMaxTimer) : 0.0f;
@@ -122,14 +176,30 @@
   co_await eng::WaitReal{kCloseLock};
   // A clip that began at the fourth second has CloseTimer at 0 or more here, so the button is left
   // to Countdown, about 9 s after the fill.
-  if (CloseTimer < 0) ShowClose();  // never started playing
-}
-
-// Countdown calls this on every pass once the lock is over; repeating it changes nothing.
+  if (CloseTimer < 0) {  // never started playing
+    const eng::VideoPlayer* p = player.get();
+    const char* why = "the player reports no failure";
+    if (!p)
+      why = "there is no video player";
+    else if (p->failed())
+      why = "the player reports a failure";
+    adWarning(appName, "playback has not begun after " + inSeconds(kCloseLock) + ": " + why);
+    ShowClose();
+  }
+}
+
+// Countdown calls this on every pass once the lock is over; repeating it changes nothing and
+// logs nothing.
 void VoskAdsInterstitialVideo::ShowClose() {
   if (eng::Button* close = Components.CloseBtn.get()) {
+    const bool wasOff = !close->object().activeSelf();
     close->object().setActive(true);
     close->interactable = true;
+    if (!wasOff) return;
+    if (closeOffered())
+      adInfo(appName, "close button offered");
+    else
+      adWarning(appName, "close button unlocked, but an inactive parent hides it");
   }
 }
 
@@ -145,13 +215,20 @@
   if (VoskAds* service = _voskAds.get()) {
     if (eng::RawImage* bg = Components.AdBG.get()) bg->texture = service->interstitialAdImage;
     if (eng::RawImage* picture = Components.AdImage.get()) picture->texture = service->interstitialAdImage;
+    if (!service->interstitialAdImage) adWarning(appName, "the end card has no still picture");
+  } else {
+    adWarning(appName, "no service at the end of the clip: the pictures stay as they are");
   }
   setActive(ReplayButton, true);
+  adInfo(appName, "playback ended");
 }
 
 void VoskAdsInterstitialVideo::ReplayVideo() {
   eng::VideoPlayer* p = player.get();
-  if (!p) return;
+  if (!p) {
+    adWarning(appName, "replay asked for, but there is no video player");
+    return;
+  }
   p->playFromStart();
   // The lock count starts afresh, but a close button already showing is not hidden again.
   CloseTimer = 0.0f;
@@ -169,7 +246,16 @@
 }
 
 void VoskAdsInterstitialVideo::CloseInterstitial() {
-  if (AdsControllerLink* l = link()) l->ResetAdTimer();
+  if (CloseTimer < 0)
+    adInfo(appName, "closed, playback never began");
+  else
+    adInfo(appName, "closed with " + inSeconds(CloseTimer) + " counted and " + inSeconds(videoTimer) +
+                        " of the clip left");
+  if (AdsControllerLink* l = link()) {
+    l->ResetAdTimer();
+  } else {
+    adWarning(appName, "no controller: the pacing timer is not reset");
+  }
   // The feed and the player are released while the view still exists; its removal comes last.
   if (eng::VideoTextureFeed* f = feed.get()) f->release();
   if (eng::VideoPlayer* p = player.get()) p->release();
